Agent names with leading or trailing white space are counted as different agents. " codex" and "codex" get separate task and token statistics, and a name made only of spaces gets its own entry and becomes the last agent. Surrounding white space should make no difference to the statistics or the last agent, and a blank name should count like an empty one, so that an agent's work is not split.

When a task is reported, the name is checked only with agent.empty(), and then the raw text becomes both last_agent and the key into agent_stats. The token path does the same before it raises tokens and estimated_tokens. The map compares keys byte for byte, so any padding around a name creates another agent. record_work_milestone already passes its agent_name through text::trim, so the milestone and the statistics can disagree about who did the work.

Take 500 tokens credited to "codex" and then 300 to " codex ". The present lines leave two entries, with 500 and 300 tokens, and last_agent is " codex " with its spaces. With trimmed names there is one "codex" entry holding 800 tokens, and last_agent is "codex". For a name of three spaces, agent.empty() is false today, so an entry keyed by three spaces appears and last_agent becomes blank text. After trimming, that name is empty, so neither the map nor last_agent is touched, which is exactly what an empty name gets now.

I put the rule into one helper, note_agent, which trims the name, sets last_agent and returns a pointer to the statistics, or nullptr when nothing is left of the name. The task path already works with an AgentStat pointer that stays null for an empty name, so the helper's result fits there directly, and the token path can test it in its if condition. Trimming separately in both functions would also work, but it would keep two copies of a rule that has to match for tasks and tokens to land in the same entry. Trimming in the callers is weaker still: the MCP tools pass a client name to both the task and the token functions, while the usage scanner credits names of its own, so each of them would have to remember the rule.

I do not apply agent_name_limit to the statistics key. That limit shortens the name for the milestone, and using it here would merge long names that differ only near the end, which is a different change. Letter case and white space inside a name also stay significant. Entries already saved under a padded key are left as they are, because merging them would rewrite stored statistics, while new reports go to the trimmed key. The pointer into agent_stats stays valid while other agents are added, since std::map does not move its elements. The helper also makes its own std::string before it assigns last_agent, so it does not matter if the passed view refers to that field.

A test should report a finished task for " codex" and credit tokens to "codex ", then expect a single "codex" entry with both figures and last_agent equal to "codex". A second case should pass a blank name to both functions after a real agent, and expect agent_stats and last_agent to be unchanged while tokens_total still grows. Names without surrounding white space produce the same key and the same last_agent as before, so tests that use plain names such as "codex" should hold.

@@ -41,6 +41,18 @@
             slug += c;
     }
     return slug;
+}
+
+// Makes the agent the last one seen and returns its statistics, or nullptr for an empty or blank
+// name. The name is trimmed as it is for the work milestones, so " codex" and "codex" share one
+// entry.
+AgentStat* note_agent(Persisted& pet, std::string_view agent_name)
+{
+    std::string agent(text::trim(agent_name));
+    if (agent.empty())
+        return nullptr;
+    pet.last_agent = agent;
+    return &pet.agent_stats[agent];
 }
 
 void record_work_milestone(PetCore& core, std::string_view agent_name,
@@ -91,11 +103,7 @@
     std::optional<std::string_view> task_id, std::optional<std::string_view> title)
 {
     Persisted& pet = core.pet;
-    AgentStat* stat = nullptr;
-    if (!agent.empty()) {
-        pet.last_agent = std::string(agent);
-        stat = &pet.agent_stats[std::string(agent)];
-    }
+    AgentStat* stat = note_agent(pet, agent);
 
     bool quest_completed = false;
     if (!finished) {
@@ -139,12 +147,10 @@
         add_to(pet.estimated_tokens_today, tokens);
         add_to(pet.estimated_tokens_total, tokens);
     }
-    if (!agent.empty()) {
-        pet.last_agent = std::string(agent);
-        AgentStat& stat = pet.agent_stats[std::string(agent)];
-        add_to(stat.tokens, tokens);
+    if (AgentStat* stat = note_agent(pet, agent)) {
+        add_to(stat->tokens, tokens);
         if (estimated)
-            add_to(stat.estimated_tokens, tokens);
+            add_to(stat->estimated_tokens, tokens);
     }
     // Warns at most once a day. With threshold 100000, a count going from 90000 to 110000 sets
     // token_warned_day and returns true, and later credits that day return false.
